The margin figures per client include a line for shifts without a client, but nobody can open that line to see its visits, because the drill-down only accepts a real client's id. Asking for client id `none` should list those visits, so their losses can be traced.

A `ClientMargin` whose `client_id` is empty stands for shifts without a client, so the overview shows their combined margin. `margin_of_client` cannot break that line down. It first requires `client_exists` to accept the id, and its loop then skips any shift where `shift.client_id != client_id`. An empty optional never equals a string, so a shift without a client is dropped whatever id is passed.

I want the word `none` to select these visits. An explicit word is safer than treating an empty id as the request, because an empty value is easily sent by mistake and should keep going through the existence check. The parameter stays a string, so the route that passes `*client_id` still compiles as it is. Client ids are probably generated, so a clash with `none` is unlikely, but that should be checked.

The filter must select the same shifts as the overview line, otherwise the visits will not account for its total. That line probably also takes in shifts whose client id has no entry in the organisation's names, so I test for a missing name with `name_in` and not just for an empty `client_id`. The lookup goes through `view.names`, which the loop already uses for service types. For `none` there is no stored client to check, so the existence check is skipped, and a range without such visits gives an empty list. Any other id still has to pass the check before the view is read.

Take a range with two priced shifts, one for an existing client `c1` and one without a client. Today `none` gives `not_found` with "No such client", assuming no client has that id; afterwards it gives one visit, the second shift. `c1` gives the first shift both before and after. A test should pin down both results, an unpriced shift without a client staying out, a shift with an unnamed client id being included, and an unknown id still being refused.

@@ -270,16 +270,24 @@
 Result<std::vector<VisitMargin>> margin_of_client(store::Connection& db, const std::string& org_id,
                                                   Memory& memory, const Range& range,
                                                   const std::string& client_id) {
-    // This check runs before any reading, so an unknown id, or one that belongs to another
-    // organisation, gets not_found and not an empty list.
-    if (!store::shift_people::client_exists(db, org_id, client_id))
+    // The id "none" asks for the visits behind the "No client" line of margin_by_client. That line
+    // has no stored client, so there is nothing to look up for it.
+    const bool no_client = client_id == "none";
+    // For any other id this check runs before any reading, so an unknown id, or one that belongs
+    // to another organisation, gets not_found and not an empty list.
+    if (!no_client && !store::shift_people::client_exists(db, org_id, client_id))
         return not_found("No such client");
     auto view = read(db, org_id, memory, range);
     std::vector<VisitMargin> out;
     for (const auto* s : view.shifts) {
         const auto& shift = s->work.shift;
-        // Only priced visits of this client are kept, in the view's order.
-        if (!s->priced || shift.client_id != client_id) continue;
+        // Only priced visits that were asked for are kept, in the view's order.
+        if (!s->priced) continue;
+        // As in margin_by_client, a shift whose client id has no name counts as having no client,
+        // so these visits are the ones its "No client" line adds up.
+        const bool wanted = no_client ? !name_in(view.names->clients, shift.client_id)
+                                      : shift.client_id == client_id;
+        if (!wanted) continue;
         VisitMargin v;
         v.shift_id = shift.id;
         v.start_at = shift.start_at;
